When an unvoiced sound such as an "s" is stretched to more than twice its stored length, overlapping grains in the overlap-add come from almost the same audio, all read in the same direction. The noise then takes on a hollow, pitched colour. Strongly stretched unvoiced sounds should keep sounding like noise. Voiced sounds and unvoiced sounds stretched less than that should come out as they do today.

The unvoiced branch centres a grain on the mapped time `a` and moves on by one hop. That avoids repeating one identical grain, as the header comment says, but under a strong stretch `a` advances by only a small part of a hop between grains. Two overlapping grains then contribute the same noise at a constant delay of one hop minus that advance. Adding a signal to a delayed copy of itself is a comb filter, and this is where the pitched colour comes from.

The remedy I choose is to read every other grain backwards while the stretch is strong. The Hann window is symmetric and both of its sides are `long(hop)`, so a mirrored grain covers the same samples with the same weights and has the same magnitude spectrum. What changes is that the distance between the two overlapping readings now varies from sample to sample, so there is no fixed delay. Jittering the centres at random would also break up the delay, but it would move grains off their mapped times and need a random source. Reversal stays deterministic. It does not remove all repetition, because grains two hops apart still read similar audio in the same direction, but those two do not overlap.

Take 16 kHz, where the 5 ms hop is 80 samples, and a fourfold stretch, so that `a` advances by 20 samples per grain. With centres at 1000 and 1020, the output sample 40 past the first grain's centre currently adds samples 1040 and 980, and ten samples later it adds 1050 and 990: the distance is 60 both times. With the second grain mirrored, the first of those output samples adds 1040 and 1060, and the second adds 1050 twice. The distance goes from 20 to 0 and keeps changing. At the stored length `a` advances by about 80 samples, so every grain stays forward.

To measure the advance I evaluate the same time mapping one hop earlier and compare the difference with half a hop. This needs no record of the previous centre, and near a change of slope it averages the two sides. At exactly twofold stretch, floating-point rounding may decide either way, which is harmless, but a test should stay clear of that ratio. One flag has to survive between grains so that they alternate. A voiced grain clears it, because reversing a glottal cycle would change its shape; `add_grain` therefore mirrors only on request, and the voiced call keeps its present arguments. The bounds check on `i` still applies to the mirrored index, so audio missing at a unit's edge is skipped as before.

A test should stretch seeded noise with unvoiced marks about fourfold and check that the output's autocorrelation near the 60-sample delay is clearly lower than forward grains alone would give. A second case at the stored length should pin down that noise still comes out as it went in.

@@ -10,6 +10,10 @@
 //             unvoiced hop either side; the next output mark one hop later.
 //             Centring on the mapped time rather than on the nearest mark keeps
 //             a stretched noise from repeating one grain (which would buzz).
+//             Where the noise is stretched more than twofold, neighbouring
+//             grains still share most of their audio, so every other one is
+//             read backwards: overlapping grains then have no fixed delay
+//             between them, which would colour the noise like a comb filter.
 // Hann windows at their own spacing sum to one, so a unit played at its own
 // length and pitch comes out as it went in. At a join the last grain of one
 // unit and the first of the next overlap: the crossfade is one period long,
@@ -40,13 +44,20 @@
     return w;
 }
 
+// Unvoiced grains alternate in direction where the analysis time advances by
+// less than this part of a hop from one grain to the next.
+constexpr double kMinNoiseAdvance = 0.5;
+
 // Adds x[centre - left, centre + right) windowed at out[at - left, at + right).
-void add_grain(const DecodedUnit& u, long centre, long at, long left, long right, std::vector<float>* out) {
+// A mirrored grain reads x backwards around its centre; its left and right
+// must be equal, so that it covers the same audio as the forward one.
+void add_grain(const DecodedUnit& u, long centre, long at, long left, long right, std::vector<float>* out,
+               bool is_mirrored = false) {
     const auto& w = half_window();
     const long n = long(u.samples.size());
     const long size = long(out->size());
     for (long s = -left + 1; s < right; ++s) {
-        long i = centre + s, o = at + s;
+        long i = is_mirrored ? centre - s : centre + s, o = at + s;
         if (i < 0 || i >= n || o < 0 || o >= size) continue;
         long span = s < 0 ? left : right;
         float weight = w[std::size_t(std::labs(s) * kWindowSteps / span)];
@@ -88,6 +99,7 @@
     };
 
     double t = first_mark_time(units.front());
+    bool is_mirrored = false;  // the last grain was an unvoiced one read backwards
     std::size_t i = 0;
     while (i < units.size()) {
         const PlacedUnit& p = units[i];
@@ -113,8 +125,12 @@
             long right = k + 1 < m.size() ? m[k + 1].position - m[k].position : left;
             add_grain(u, m[k].position, std::lround(t), clamp_period(left), clamp_period(right), out);
             step = rate / std::max(50.0f, contour.at(t / rate));
+            is_mirrored = false;
         } else {
-            add_grain(u, std::lround(a), std::lround(t), long(hop), long(hop), out);
+            // How far the analysis time has moved over the last hop of output.
+            const double advance = a - analysis_time(p, t - hop);
+            is_mirrored = !is_mirrored && advance < hop * kMinNoiseAdvance;
+            add_grain(u, std::lround(a), std::lround(t), long(hop), long(hop), out, is_mirrored);
         }
         t += step;
     }
